Most of the JSON error texts and number descriptions are assembled piece by piece in a string that starts without reserved room, so one message can be reallocated and copied several times while it grows. Only the type and value errors size their string beforehand. Field and variant errors are the worst case, because they quote a name and list the accepted names. Please have every text whose length can be known in advance allocated at most once, and size quoted strings for the case without escapes. All texts must stay exactly as they are.

The messages here fall into two groups today. `found_expected` adds up its parts, reserves and then appends, so its string is allocated once. `name_error`, `missing_field`, `duplicate_field`, `invalid_length` and the `found_*` functions for numbers start from an empty string or a short literal and append until they are done. The second group pays for every capacity step on the way, although the inputs needed to compute the length are already there when the function starts.

`name_error` is the clearest case. It appends the head, the name in backticks, the text ", expected " and then each accepted name with its own backticks and separators. The number of accepted names is up to the caller, so a record with many fields produces a long list and several growth steps. The cost is small for one error, but it is avoidable work, and the file already shows with `found_expected` that sizing first is the preferred way.

I take `unknown_field` with name "x" and the accepted names "a" and "b". The text is "unknown field `x`, expected `a` or `b`", which has 38 characters. On a standard library with a 15-character inline buffer and doubling growth, the present code leaves the inline buffer while it writes the name, gets room for 30 characters, and grows again while it writes "`a`". That is two allocations for one short message. With the length known first, the reserve asks for 14 + 1 + 2 + 11 + 10 = 38 characters and nothing grows afterwards.

The simplest remedy would be to copy the `reserve` arithmetic from `found_expected` into every function. I don't like that, because each sum would have to be kept in step with its appends by hand. The existing sum already shows the weakness: it adds 12 for a separator that is 11 characters long. That is harmless, but nobody can tell from the code whether the extra character is intended. A helper that receives the parts, measures them and appends the same parts cannot drift in that way.

So I introduce `join_parts`, which takes an `initializer_list` of `string_view`, sums the sizes, reserves and appends. `found_expected`, `missing_field`, `duplicate_field`, `invalid_length` and the branch of `name_error` without accepted names all become a single call. The text ", expected " moves into one constant, `kExpected`, since three messages share it and `name_error` also needs its size. The views only have to live until the call returns, and the temporaries in the argument list do live that long.

The list of accepted names does not fit a fixed argument list, so `name_error` keeps its own reserve when there are names. It needs the length of the list, and that length depends on the wording: one or two names use " or " between them and no lead, while three or more use "one of " in front and ", " between. If I wrote a size function with its own three branches next to the three branches of `append_name_list`, I would recreate the drift problem that I want to avoid.

Therefore I put the wording choice into `list_wording`, which returns the lead and the separator for a given count. `append_name_list` then becomes one loop, and `name_list_size` computes from the same two views. For "a", "b" and "c" the size is 7 for the lead, 4 for two separators and 9 for three quoted names, which makes 20, the length of "one of `a`, `b`, `c`". For one name the separator is never written, and the size counts zero separators.

The empty span needs care in both functions. `append_name_list` promises to append nothing for it, and that still holds, because the lead is empty for a count below three and the loop does not run. `name_list_size` multiplies by the count minus one, which would wrap for zero, so it returns 0 early. `name_error` does not reach that case, since it answers an empty list with the none text first, but the helper should be right on its own.

I considered a reserve inside `append_name_list` as well, and I leave it out. The function is public and appends to a string that belongs to the caller. A caller that appends repeatedly could lose the amortised growth of its string if each call reserved an exact size, depending on the standard library. `name_error` knows the whole message, so that is the right place to reserve.

Numbers are different, because their length is known only after they are formatted. Reserving the maximum would be wasteful: "integer `5`" has 11 characters and fits many inline buffers, whereas a reserve based on `kNumberRoom`, which is 40, would force an allocation. I format the number into a local buffer instead, wrapped in a small `NumberText` class, and pass its view to `join_parts`. The final string then gets the room its text needs and no more is asked for.

`json/write.hpp` already offers `put_i64` and `put_f64` for this, and it documents them as writing the same texts as the `write_*` functions into `kNumberRoom` bytes. It has no raw-pointer form for unsigned values, so I call `std::to_chars` there, just as `append_size` does now. Both `found_u64` and `invalid_length` can use that constructor, and `append_size` has no further purpose. In `invalid_length` I cast the `size_t` to `uint64_t`, because the two can be distinct types on some platforms and the overloads would otherwise be ambiguous.

The largest unsigned value shows the integer case. `found_u64(18446744073709551615)` gives "integer `18446744073709551615`", which is 9 + 20 + 1 = 30 characters, under the present lines and under the new ones. `found_f64(1.5)` gives "floating point `1.5`" in both. The present code for the float starts from a 16-character literal, which already exceeds a 15-character inline buffer, and a long value can then force a second allocation. Formatting first removes that step.

`found_str` cannot be sized exactly without running the escaping twice, and I don't think a second pass is worth it. I reserve 7 characters for "string ", 2 for the quotes and the length of the value. That is exact when nothing is escaped, which is probably the usual case. A value with escapes may still grow the string, so the comment should say what the reserve covers and not promise a single allocation.

Tests should pin the exact texts, because the display text is what callers see and what the error comparison uses. I would cover lists of zero, one, two and three names for both fields and variants, an empty name, `invalid_length` with 0 and the largest `size_t`, the smallest `int64_t`, the largest `uint64_t`, and floats such as -0.0, 1e16 and 1.5e-7. For `append_name_list` a case with text already in `out` shows that it still only appends. A capacity check would depend on the standard library, so I would count allocations if that property is to be tested at all.

@@ -3,11 +3,13 @@
  * make the Error. Field and variant errors quote the offending name in backticks and list the
  * accepted names through append_name_list. Type, value and length errors follow the pattern
  * "<head><found>, expected <expected>". The found_* helpers describe the value that was actually
- * read, and the reader passes that description in as the found part.
+ * read, and the reader passes that description in as the found part. A text is measured before it
+ * is written, so that it is allocated at most once; only found_str may grow, when it has to escape.
  */
 #include "veltrac/json/error.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "json/write.hpp"
 #include "util/debug_text.hpp"
@@ -16,12 +18,50 @@
 
 namespace {
 
-// to_chars writes plain decimal digits. The largest 64-bit value has 20 digits, so the 24-byte
-// buffer is large enough.
-void append_size(std::string& out, size_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
+constexpr std::string_view kExpected = ", expected ";
+
+// The parts one after the other, in a string that is allocated at most once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// A number's text in a local buffer, so that its length is known before the message is allocated.
+// The texts are those of write_u64, write_i64 and write_f64.
+class NumberText {
+ public:
+  explicit NumberText(uint64_t n) : size_(std::to_chars(buf_, buf_ + kNumberRoom, n).ptr - buf_) {}
+  explicit NumberText(int64_t n) : size_(put_i64(buf_, n) - buf_) {}
+  explicit NumberText(double d) : size_(put_f64(buf_, d) - buf_) {}
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[kNumberRoom];
+  size_t size_;
+};
+
+// The words of a name list: what precedes the first name and what stands between two names.
+struct ListWording {
+  std::string_view lead;
+  std::string_view separator;
+};
+
+ListWording list_wording(size_t count) {
+  if (count > 2) return {"one of ", ", "};
+  return {{}, " or "};
+}
+
+// The number of bytes append_name_list appends for these names.
+size_t name_list_size(std::span<const std::string_view> names) {
+  if (names.empty()) return 0;
+  const ListWording w = list_wording(names.size());
+  size_t size = w.lead.size() + (names.size() - 1) * w.separator.size();
+  for (std::string_view name : names) size += name.size() + 2;  // 2: the backticks
+  return size;
 }
 
 void append_ticked(std::string& out, std::string_view name) {
@@ -35,29 +75,18 @@
 // text.
 Error name_error(std::string_view head, std::string_view name, std::span<const std::string_view> expected,
                  std::string_view none) {
+  if (expected.empty()) return custom(join_parts({head, "`", name, "`, ", none}));
   std::string m;
+  m.reserve(head.size() + name.size() + 2 + kExpected.size() + name_list_size(expected));
   m.append(head);
   append_ticked(m, name);
-  if (expected.empty()) {
-    m.append(", ");
-    m.append(none);
-  } else {
-    m.append(", expected ");
-    append_name_list(m, expected);
-  }
+  m.append(kExpected);
+  append_name_list(m, expected);
   return custom(std::move(m));
 }
 
 Error found_expected(std::string_view head, std::string_view found, std::string_view expected) {
-  std::string m;
-  // Reserves the three parts plus room for the ", expected " separator, so the string is allocated
-  // once.
-  m.reserve(head.size() + found.size() + expected.size() + 12);
-  m.append(head);
-  m.append(found);
-  m.append(", expected ");
-  m.append(expected);
-  return custom(std::move(m));
+  return custom(join_parts({head, found, kExpected, expected}));
 }
 
 }  // namespace
@@ -65,31 +94,20 @@
 // With one name the result is "`a`", with two "`a` or `b`", and with three or more "one of `a`,
 // `b`, `c`". An empty span appends nothing.
 void append_name_list(std::string& out, std::span<const std::string_view> names) {
-  if (names.size() == 1) {
-    append_ticked(out, names[0]);
-  } else if (names.size() == 2) {
-    append_ticked(out, names[0]);
-    out.append(" or ");
-    append_ticked(out, names[1]);
-  } else if (!names.empty()) {
-    out.append("one of ");
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) out.append(", ");
-      append_ticked(out, names[i]);
-    }
+  const ListWording w = list_wording(names.size());
+  out.append(w.lead);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out.append(w.separator);
+    append_ticked(out, names[i]);
   }
 }
 
 Error missing_field(std::string_view name) {
-  std::string m = "missing field ";
-  append_ticked(m, name);
-  return custom(std::move(m));
+  return custom(join_parts({"missing field `", name, "`"}));
 }
 
 Error duplicate_field(std::string_view name) {
-  std::string m = "duplicate field ";
-  append_ticked(m, name);
-  return custom(std::move(m));
+  return custom(join_parts({"duplicate field `", name, "`"}));
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> expected) {
@@ -110,42 +128,28 @@
 
 // Example: n = 3 and expected "a pair" give "invalid length 3, expected a pair".
 Error invalid_length(size_t n, std::string_view expected) {
-  std::string m = "invalid length ";
-  append_size(m, n);
-  m.append(", expected ");
-  m.append(expected);
-  return custom(std::move(m));
+  const NumberText length(static_cast<uint64_t>(n));
+  return custom(join_parts({"invalid length ", length.view(), kExpected, expected}));
 }
 
 // Fixed texts, so true and false are quoted in backticks the same way the numeric found_* forms
 // quote their values.
 std::string found_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
 
-std::string found_u64(uint64_t v) {
-  std::string s = "integer `";
-  write_u64(s, v);
-  s.push_back('`');
-  return s;
-}
+std::string found_u64(uint64_t v) { return join_parts({"integer `", NumberText(v).view(), "`"}); }
 
-std::string found_i64(int64_t v) {
-  std::string s = "integer `";
-  write_i64(s, v);
-  s.push_back('`');
-  return s;
-}
+std::string found_i64(int64_t v) { return join_parts({"integer `", NumberText(v).view(), "`"}); }
 
-std::string found_f64(double v) {
-  std::string s = "floating point `";
-  write_f64(s, v);
-  s.push_back('`');
-  return s;
-}
+std::string found_f64(double v) { return join_parts({"floating point `", NumberText(v).view(), "`"}); }
 
 // The string is quoted and escaped by append_debug_str, not by backticks as the other found_*
 // forms are.
 std::string found_str(std::string_view v) {
-  std::string s = "string ";
+  constexpr std::string_view kHead = "string ";
+  std::string s;
+  // The length when nothing needs escaping: the head, the two quotes and the bytes of v.
+  s.reserve(kHead.size() + 2 + v.size());
+  s.append(kHead);
   append_debug_str(s, v);
   return s;
 }
